Filling a polygon that is not an upright rectangle costs more per row than it should. On each row, the fast fill works out the crossing of every edge it meets from scratch, with a division each time. On rows that are not in the cache, it also waits for memory span by span, whereas narrow upright rectangles already request their rows ahead of the writing. Sloped faces should get cheaper rows and the same early memory requests for their narrow spans. The painted pixels must stay exactly as they are, including when only some of the rows are painted.

The fast fill in `fillRows` has two very different paths. An upright rectangle goes to `writeRows`, which computes one span and repeats it. Every other polygon goes through a loop that calls `rowCrossings` for each row, rounds the crossings in pairs, clips the resulting spans and writes them at once. That loop keeps nothing from one row to the next, although neighbouring rows of the same face are almost identical.

The main arithmetic cost is in `rowCrossings`. For each edge that owns the row it evaluates `((65536 * (y - d.y1)) / (d.y2 - d.y1)) * (d.x2 - d.x1) + 65536 * d.x1`, so a four-cornered face with two edges on a row pays two integer divisions there. It also tests all the other edges and sorts the crossings again. A face 100 rows high with two crossings on each row needs about 200 divisions for what is a constant step per edge.

The second cost is memory. `writeRows` has a look-ahead: when the rows are not in the cache and the run is at most 512 bytes wide, it prefetches the span twelve rows below the one it is writing. The sloped loop has no such request. A narrow sloped face on uncached rows therefore waits for memory on each row, even though its rows lie just as far apart as those of a rectangle.

The constraint is that the pixels may not move. The header promises that `fillPolygon` paints what `filledPolygonRGBA` paints, and the crossing formula truncates the quotient before it multiplies by the width. The usual shortcut of adding a truncated slope per row would drift. For an edge from (0, 0) to (300, 300), 65536 / 300 is 218 with remainder 136. Adding 218 * 300 per row reaches 19620000 at row 300, while the present formula gives 19660800. After `- 1` and `roundFixed`, the first ends a span at column 299 and the second at column 300.

So I carry the remainder as well. `EdgeWalk` holds the crossing `at`, the fixed gain `step`, and `rest`, the remainder of the formula's division at the current row. Moving down one row adds `step` and `restStep`, and when `rest` reaches `height` it wraps and `at` gains one extra `dx`. This is exact because `65536 * (y - y1)` grows by exactly 65536 per row, so its quotient and remainder can be stepped without loss.

A small example shows the match. Take the edge from (0, 0) to (10, 3). The present formula gives 0, 218450, 436900 and 655360 on rows 0 to 3. The walk starts at 0 with `step` 218450, `restStep` 1 and `height` 3. It gives 218450 and 436900 on rows 1 and 2. On row 3 it first reaches 655350, then `rest` becomes 3 and wraps, and adding `dx`, which is 10, gives 655360.

Painting only some of the rows has to work too. `frameBands.cpp` calls `fillPolygonRows` with a row range, and the clip rectangle can also cut off the top. `startWalk` therefore places each edge on the later of its upper corner and the first painted row, using the original division and keeping the remainder. If the edge above starts on row 2, the division of 131072 by 3 gives 43690 with remainder 2, so `at` is 436900, exactly where stepping from row 0 would have arrived.

Edge ownership needs care. `rowCrossings` gives an edge its upper end but not its lower one, except on the polygon's last row, where the lower end counts as well. I turn that condition into one `last` row per edge, which is `d.y2` when it equals `edges.maxy` and `d.y2 - 1` otherwise. No edge can start on the polygon's last row because level edges are left out, so this selects the same edges. Edges that end above the first painted row or begin below the last one are skipped in `startWalk`.

There is an overflow trap when an edge finishes. Corners may reach 16383 in either direction, and an edge ending on the polygon's last row already stands at its lower corner there. Stepping it once more could overflow a 32-bit int, for example with `x2` at 16383 and `dx` at 32766 over a height of 1. `leaveRow` therefore drops an edge whose `last` is the current row before it adds anything. All other steps stay between the two corners, where the present formula stays as well.

The order of the crossings must remain ascending, because spans are built from consecutive pairs. Edges can cross in a polygon that intersects itself, so I cannot rely on the order of the row above. `enterRow` adds the edges that begin on the row and then runs an insertion sort over the active ones. The list is already nearly sorted on most rows, so this is normally a few comparisons. Equal crossings may end up in either order, but only their values reach the span, so the result is the same.

For the memory side, I considered requesting the current span's columns twelve rows further down, as `writeRows` does. That is right for a rectangle but wrong for a slope, where those columns may lie outside the face by then. Instead I collect the spans of up to `rowsAhead` rows, request the narrow ones, and then write them all. The requests thus name the exact columns that will be written. The existing limits of 12 rows and 512 bytes move out of `writeRows` so that both paths share them, and the rectangle path keeps its behaviour.

The batch needs a fixed bound. A row crosses at most `maxCorners` edges, which is 8, so it yields at most 4 spans, and twelve rows yield at most 48. The rounding, the swap when two ends meet on a half pixel, and the clipping to `left` and `right` move into `addRowSpans` unchanged. `writeSpans` then writes in the same order as before, still using `writeSpan32` directly for four-byte pixels and `writeSpan` for the rest. With `inCache` set it requests nothing.

I leave `rowCrossings` alone. It is declared in the header, and `boxStamp.cpp` uses `fillEdges`, so it probably relies on `rowCrossings` too; it also remains the plain statement of what the walk must reproduce. The gain is not uniform: placing an edge takes two divisions by its height, so an edge that covers one or two rows saves nothing there. Taller faces repay that quickly. I have no measurements, so `bench/faces_bench.cpp` is where the balance should be checked.

Tests should compare the fill with SDL_gfx on twin surfaces, as `faceFill_test.cpp` appears to do already. The useful cases are tall edges whose height does not divide 65536, in both horizontal directions, self-intersecting quadrilaterals, and corners at plus and minus 16383. A further check should paint a polygon in several row ranges, including ranges that start in the middle of an edge and ranges whose length is not a multiple of 12, and require the same pixels as a whole fill.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int maxCorners = FillEdges::maxCorners;
+// A row crosses each edge at most once, and every span lies between two crossings.
+constexpr int maxRowSpans = maxCorners / 2;
+
+// How many rows before they are written rows not in the cache are asked for, at most.
+constexpr int rowsAhead = 12;
+// Only spans up to this wide are asked for; wider runs are streamed well enough without help.
+constexpr int narrowBytes = 512;
+
+// Columns [xa, xb] of row y, both included, within the clip rectangle.
+struct Span {
+    int y, xa, xb;
+};
 
 }  // namespace
 
@@ -91,17 +103,29 @@
     }
 }
 
+// Whether columns [xa, xb] are few enough to be worth asking for ahead of the writing.
+inline bool isNarrow(const SDL_Surface* surface, int xa, int xb)
+{
+    return (xb - xa + 1) * surface->format->BytesPerPixel <= narrowBytes;
+}
+
+// Asks for the cache lines of columns [xa, xb] of row y, which are soon to be written.
+inline void askForSpan(const SDL_Surface* surface, int xa, int xb, int y)
+{
+    const int bpp = surface->format->BytesPerPixel;
+    const char* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+    for (int at = xa * bpp; at < (xb + 1) * bpp; at += 64) __builtin_prefetch(row + at, 1);
+    __builtin_prefetch(row + (xb + 1) * bpp - 1, 1);
+}
+
 // Fills columns [xa, xb] of rows top to bottom, all within the clip rectangle. Narrow runs of
 // rows lie a whole screen width apart in memory: unless the rows are in the cache already, each
 // row written asks for the one a dozen rows below, so that waiting for memory overlaps with the
 // writing instead of following it.
 void writeRows(SDL_Surface* surface, int xa, int xb, int top, int bottom, Uint32 pixel, bool inCache = false)
 {
-    constexpr int rowsAhead = 12;
-    constexpr int narrowBytes = 512;   // wider runs are streamed well enough without help
-    const int bpp = surface->format->BytesPerPixel;
-    const bool ask = !inCache && (xb - xa + 1) * bpp <= narrowBytes;
-    if (bpp == 4 && !ask) {
+    const bool ask = !inCache && isNarrow(surface, xa, xb);
+    if (surface->format->BytesPerPixel == 4 && !ask) {
         // The spans of a rectangle are one width one pitch apart: the row's place is only stepped.
         Uint8* row = static_cast<Uint8*>(surface->pixels) + top * surface->pitch + xa * 4;
         const int count = xb - xa + 1;
@@ -117,12 +141,29 @@
         return;
     }
     for (int y = top; y <= bottom; ++y) {
-        if (ask && y + rowsAhead <= bottom) {
-            const char* row = static_cast<const char*>(surface->pixels) + (y + rowsAhead) * surface->pitch;
-            for (int at = xa * bpp; at < (xb + 1) * bpp; at += 64) __builtin_prefetch(row + at, 1);
-            __builtin_prefetch(row + (xb + 1) * bpp - 1, 1);
-        }
+        if (ask && y + rowsAhead <= bottom) askForSpan(surface, xa, xb, y + rowsAhead);
         writeSpan(surface, xa, xb, y, pixel, inCache);
+    }
+}
+
+// Fills count spans, those of a few neighbouring rows. Unless the rows are in the cache already,
+// the narrow spans are all asked for before the first one is written, as writeRows asks ahead.
+void writeSpans(SDL_Surface* surface, const Span* spans, int count, Uint32 pixel, bool inCache)
+{
+    for (int i = 0; !inCache && i < count; ++i) {
+        const Span& s = spans[i];
+        if (isNarrow(surface, s.xa, s.xb)) askForSpan(surface, s.xa, s.xb, s.y);
+    }
+    Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+    const bool thirtyTwo = surface->format->BytesPerPixel == 4;
+    for (int i = 0; i < count; ++i) {
+        const Span& s = spans[i];
+        if (thirtyTwo) {
+            Uint32* const row = reinterpret_cast<Uint32*>(pixels + s.y * surface->pitch);
+            writeSpan32(row + s.xa, s.xb - s.xa + 1, pixel, inCache);
+        } else {
+            writeSpan(surface, s.xa, s.xb, s.y, pixel, inCache);
+        }
     }
 }
 
@@ -229,6 +270,94 @@
 
 namespace {
 
+// An edge followed down the rows. Its crossing is at every row the one rowCrossings works out, but
+// only the first takes a division: the quotient's remainder is carried along, so none is lost.
+struct EdgeWalk {
+    int first, last;      // the rows it is walked on, both included
+    int at;               // where it crosses the current row, in 16.16 fixed point
+    int step;             // what at gains on every row
+    int dx;               // what at gains besides whenever rest fills the height
+    int rest, restStep;   // the remainder at the current row, and its gain on every row
+    int height;
+};
+
+// The edges of a polygon, followed down the rows together.
+struct PolygonWalk {
+    EdgeWalk edges[maxCorners];     // by first row
+    int count = 0;
+    int begun = 0;                  // how many of the edges have been reached
+    EdgeWalk* active[maxCorners];   // those that cross the current row, by crossing
+    int activeCount = 0;
+};
+
+// Readies the walk over rows top to bottom, leaving out the edges that meet none of them.
+void startWalk(PolygonWalk& walk, const FillEdges& edges, int top, int bottom)
+{
+    for (int e = 0; e < edges.count; ++e) {
+        const FillEdges::Edge& d = edges.edges[e];
+        // An edge owns its lower end only on the polygon's last row.
+        const int last = d.y2 == edges.maxy ? d.y2 : d.y2 - 1;
+        if (d.y1 > bottom || last < top) continue;
+        const int first = std::max(d.y1, top);
+        const int height = d.y2 - d.y1, dx = d.x2 - d.x1;
+        const int gone = 65536 * (first - d.y1);
+        const EdgeWalk w{first, last, (gone / height) * dx + 65536 * d.x1, (65536 / height) * dx, dx,
+                         gone % height, 65536 % height, height};
+        int k = walk.count++;
+        for (; k > 0 && walk.edges[k - 1].first > first; --k) walk.edges[k] = walk.edges[k - 1];
+        walk.edges[k] = w;
+    }
+}
+
+// Takes up the edges that begin on row y and puts the active ones in the order of their crossings.
+void enterRow(PolygonWalk& walk, int y)
+{
+    while (walk.begun < walk.count && walk.edges[walk.begun].first == y) {
+        walk.active[walk.activeCount++] = &walk.edges[walk.begun++];
+    }
+    for (int i = 1; i < walk.activeCount; ++i) {
+        EdgeWalk* const w = walk.active[i];
+        int k = i;
+        for (; k > 0 && walk.active[k - 1]->at > w->at; --k) walk.active[k] = walk.active[k - 1];
+        walk.active[k] = w;
+    }
+}
+
+// Drops the edges that end on row y and moves the others to the row below. An ended edge is not
+// moved: beyond its lower corner the crossing might not fit 32 bits.
+void leaveRow(PolygonWalk& walk, int y)
+{
+    int kept = 0;
+    for (int i = 0; i < walk.activeCount; ++i) {
+        EdgeWalk* const w = walk.active[i];
+        if (w->last == y) continue;
+        w->at += w->step;
+        w->rest += w->restStep;
+        if (w->rest >= w->height) {
+            w->rest -= w->height;
+            w->at += w->dx;
+        }
+        walk.active[kept++] = w;
+    }
+    walk.activeCount = kept;
+}
+
+// Appends the spans of row y, which the walk has entered, cut to columns [left, right], to the
+// count spans already there; returns how many there are then.
+int addRowSpans(const PolygonWalk& walk, int y, int left, int right, Span* spans, int count)
+{
+    for (int i = 0; i + 1 < walk.activeCount; i += 2) {
+        // Spans start just right of one crossing and end just left of the next; when the
+        // two meet on a half pixel they cross over and the span covers both pixels.
+        int xa = roundFixed(walk.active[i]->at + 1);
+        int xb = roundFixed(walk.active[i + 1]->at - 1);
+        if (xa > xb) std::swap(xa, xb);
+        if (xb < left || xa > right) continue;
+        spans[count++] = Span{y, std::max(xa, left), std::min(xb, right)};
+    }
+    return count;
+}
+
 // The fast fill of rows [firstRow, lastRow] of the polygon, which fillTakesRows takes.
 void fillRows(SDL_Surface* surface, const int16_t* xs, const int16_t* ys, int n, Uint32 pixel, int firstRow,
               int lastRow, bool inCache)
@@ -239,8 +368,8 @@
     const FillEdges edges = fillEdges(xs, ys, n);
     const int miny = edges.miny, maxy = edges.maxy;
     const int left = clip.x, right = clip.x + clip.w - 1;
-    // Each row's spans follow from the corners alone, so painting some rows paints them as a whole
-    // fill would.
+    // The walk starts on any row with the crossings it would have reached from above, so painting
+    // some rows paints them as a whole fill would.
     const int top = std::max({miny, int(clip.y), firstRow});
     const int bottom = std::min({maxy, clip.y + clip.h - 1, lastRow});
     if (top > bottom) return;
@@ -256,26 +385,17 @@
         if (locked) SDL_UnlockSurface(surface);
         return;
     }
-    Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
-    const bool thirtyTwo = surface->format->BytesPerPixel == 4;
-    for (int y = top; y <= bottom; ++y) {
-        int ints[maxCorners];
-        const int count = rowCrossings(edges, y, ints);
-        for (int i = 0; i + 1 < count; i += 2) {
-            // Spans start just right of one crossing and end just left of the next; when the
-            // two meet on a half pixel they cross over and the span covers both pixels.
-            int xa = roundFixed(ints[i] + 1);
-            int xb = roundFixed(ints[i + 1] - 1);
-            if (xa > xb) std::swap(xa, xb);
-            if (xb < left || xa > right) continue;
-            xa = std::max(xa, left);
-            xb = std::min(xb, right);
-            if (thirtyTwo) {
-                writeSpan32(reinterpret_cast<Uint32*>(pixels + y * surface->pitch) + xa, xb - xa + 1, pixel, inCache);
-            } else {
-                writeSpan(surface, xa, xb, y, pixel, inCache);
-            }
-        }
+    PolygonWalk walk;
+    startWalk(walk, edges, top, bottom);
+    for (int from = top; from <= bottom; from += rowsAhead) {
+        Span spans[rowsAhead * maxRowSpans];
+        int count = 0;
+        for (int y = from; y < from + rowsAhead && y <= bottom; ++y) {
+            enterRow(walk, y);
+            count = addRowSpans(walk, y, left, right, spans, count);
+            leaveRow(walk, y);
+        }
+        writeSpans(surface, spans, count, pixel, inCache);
     }
     if (locked) SDL_UnlockSurface(surface);
 }
